The soak report tests only try faults that lie far beyond their limits, or by a single texture at the end of a run. They would not notice if the memory allowance or the frame limit drifted, if the frame limit passed in were ignored, or if a fault also drew another fault's sentence. Please pin the verdict down close to its limits on both sides, including a texture peak on either side of the warm-up's end, and check that the report keeps the records unaltered. A wrong verdict wastes a long soak or hides a leak.

The tests feed made-up records to the awk script and look at its exit status and the JSON it prints. The fault table holds one example per fault. The memory example jumps to 430 MiB when the warm-up's highest is 392 MiB, and the long frame takes 1200 ms against a limit of 1000 ms. Both are so far over that the threshold itself is barely tested.

The present comment on the memory example says that growth fails "beyond 16 MiB over the warm-up's highest". With 392 MiB as the highest, that puts the threshold at 408 MiB. The example of 430 MiB is 38 MiB over, so a script that allowed 30 MiB by mistake would still fail this run, and the test would still pass. The same holds for frames: a limit treated as 1100 ms would go unnoticed, because 1200 ms exceeds that as well.

So I want a pair of values around each threshold. For memory, 409 MiB has to fail and 407 MiB has to pass. In the unit of the records, the warm-up's highest is 401408 KiB and the allowance is 16384 KiB, so the threshold is 417792 KiB. The failing value is 418816 KiB and the passing value is 416768 KiB. I leave 408 MiB itself out, because "beyond" suggests that it passes but only the script can settle that.

For frames I take 1001 ms and 999 ms around the limit of 1000 ms. The failing one has to produce the sentence with 1001 ms in it, in the same form as the existing sentence for 1200 ms. I keep the 430 MiB and 1200 ms examples, since they cost little and still cover the obvious case.

The frame limit has a second weakness. `judge` writes `limit=1000` straight into the awk command, so no test can pass another limit. If the script ignored the variable and used a built-in 1000, nothing here would fail. I therefore want to judge the same run, with its 1200 ms frame, under two other limits. Under 1500 ms it must pass, and under 1100 ms it must fail with a sentence that names 1100 ms.

That needs one more input to `judge`, which already takes the program status, the number of sanitizer reports and the duration as defaulted positional parameters. The long-run test writes `judge(records, 0, 0, 1200)` just to set the duration. A fourth positional number would make that worse, so I gather these values in a small struct named `Run` with default member values. A plain `judge(steadyRun())` keeps meaning a clean 240-second run with a limit of 1000 ms.

I considered designated initializers for that struct, since they would name each value at the call. They need C++20, and I do not want these tests to depend on that, so I use ordinary aggregate initialization. The order of the members follows the old parameter order, with the limit last. The fault table then carries a `Run` in each row instead of two loose integers, and its loop passes that on.

The table also needs a shorter way to describe a run with one fault. Today each faulty run except the short one is a named copy of `steadyRun()` followed by an assignment, and the table refers to the name further down. With several more examples this becomes hard to follow. A helper that takes a record index, a JSON pointer and a value lets each row state its own fault. I use the checked `at` of the JSON library, so a mistyped member throws instead of quietly creating a new one that the script would ignore.

The warm-up boundary deserves a pair as well. The flat run already expects 392 MiB as the warm-up's maximum, and that value belongs to the record at 120 s, exactly where the warm-up ends. So a texture peak of 120 in that record must count as part of the warm-up, and the run must pass. A peak of 111 in the next record, at 150 s, must fail even though the count returns to 108 afterwards. The long-run test already expects status 1 for such a passing peak, but it does not look at the sentence.

The near-limit runs that pass get their own test. A fourth case there is a run whose second round has begun and does not end. The fault sentence says that the script "never began its second round", so reaching round 2 is enough. I get this run by setting the round of the last three records to 2, which leaves the rest of the run steady.

The fault loop only searches for the expected sentence. A script that reported an object leak correctly and also claimed that no OSC message had arrived would satisfy it. I add a check that no other row's sentence appears in the failures. I do not demand exactly one failure, because the run that stops after 60 s may well deserve a further remark about its length. Rows with the same sentence would contradict each other here, so the loop skips equal sentences, although every row now has its own.

The flat run checks how many samples are kept and one texture count in one of them. That would miss a record that lost a member or had its text altered, and the step text in `slow` is the likeliest part to suffer. I add a comparison of the whole `samples` array with the records that went in. JSON comparison ignores formatting and member order, so it asks for the same content and not the same bytes. The two narrower checks stay, since they give a shorter message when something basic is wrong.

The long-run test keeps its expectations: 300 s of warm-up for a run of 1200 s, failure for growth at 360 s, and success for a peak at 150 s. It only names its `Run` once instead of repeating three numbers in three calls.

The exact thresholds and the use of the `limit` variable live in the awk script, and I take them from the existing comment and sentences, so the new expectations still have to be checked against it. They probably hold, since each follows the wording that the script already prints. If one does not, I would look at the script before moving the number in the test.

@@ -44,15 +44,24 @@
     json report;
 };
 
-Verdict judge(const std::vector<json>& records, int programStatus = 0, int reports = 0, double seconds = 240) {
+// What the script is told of a run besides its records; by default a clean run of 240 s.
+struct Run {
+    int programStatus = 0;
+    int reports = 0;
+    double seconds = 240;
+    int limitMs = 1000;
+};
+
+Verdict judge(const std::vector<json>& records, const Run& run = {}) {
     test::TempDir dir;
     std::string lines;
     for (const json& r : records) lines += r.dump() + "\n";
     const std::string samples = dir.write("soak-samples.jsonl", lines);
     const std::string out = dir.str() + "soak.json";
-    const std::string command = "awk -v status=" + std::to_string(programStatus) + " -v seconds=" +
-                                std::to_string(seconds) + " -v limit=1000 -v sanitize= -v reports=" +
-                                std::to_string(reports) + " -v steps=0 -v svg=" + dir.str() + "soak.svg -f " +
+    const std::string command = "awk -v status=" + std::to_string(run.programStatus) + " -v seconds=" +
+                                std::to_string(run.seconds) + " -v limit=" + std::to_string(run.limitMs) +
+                                " -v sanitize= -v reports=" + std::to_string(run.reports) +
+                                " -v steps=0 -v svg=" + dir.str() + "soak.svg -f " +
                                 MERVOK_SOURCE_DIR "/scripts/soak/report.awk " + samples + " > " + out;
     Verdict v;
     const int raw = std::system(command.c_str());
@@ -75,13 +84,22 @@
             record(240, 3, 394, 108)};
 }
 
+// The steady run with one member of one record changed; `member` is a JSON pointer to it.
+std::vector<json> steadyRunBut(std::size_t at, const char* member, const json& value) {
+    std::vector<json> records = steadyRun();
+    records.at(at).at(json::json_pointer(member)) = value;
+    return records;
+}
+
 TEST(SoakReport, AFlatRunPassesAndKeepsEveryRecord) {
-    const Verdict v = judge(steadyRun());
+    const std::vector<json> records = steadyRun();
+    const Verdict v = judge(records);
     ASSERT_TRUE(v.report.is_object());
     EXPECT_EQ(v.status, 0) << v.report["failures"].dump();
     EXPECT_EQ(v.report["ok"], true);
     EXPECT_EQ(v.report["samples"].size(), 9u);
     EXPECT_EQ(v.report["samples"][4]["gl"]["textures"], 108);
+    EXPECT_EQ(v.report["samples"], json(records));  // whole, with the steps' odd text
     EXPECT_EQ(v.report["warmupSeconds"], 120);
     EXPECT_EQ(v.report["warmupMax"]["rssKiB"], 392 * 1024);  // the record before the show is no measure
     EXPECT_EQ(v.report["artNetReceived"], 240 * 30);
@@ -91,48 +109,86 @@
     struct Case {
         const char* what;
         std::vector<json> records;
-        int programStatus, reports;
+        Run run;
         std::string failure;
     };
-    std::vector<json> leak = steadyRun();
-    leak[8]["gl"]["textures"] = 109;  // one texture more than the warm-up ever held
-    std::vector<json> memory = steadyRun();
-    memory[8]["rssKiB"] = 430 * 1024;  // beyond 16 MiB over the warm-up's highest
-    std::vector<json> slow = steadyRun();
-    slow[6]["frameMaxMs"] = 1200;
-    std::vector<json> deaf = steadyRun();
-    deaf[8]["oscReceived"] = 0;
     std::vector<json> short_ = {record(0, 0, 100, 5), record(30, 1, 380, 107), record(60, 1, 380, 107)};
     const std::vector<Case> cases = {
-        {"an object leak", leak, 0, 0, "textures grew after the warm-up: 109, 108 at most before"},
-        {"memory growth", memory, 0, 0, "resident memory grew after the warm-up: 430.0 MiB, 392.0 MiB at most before"},
-        {"a long frame", slow, 0, 0, "a frame of 1200 ms in the 30 s before 180 s (limit 1000 ms)"},
-        {"no OSC", deaf, 0, 0, "no OSC message from outside arrived"},
-        {"one round", short_, 0, 0, "the script never began its second round: too little was played to judge growth"},
-        {"a crash", steadyRun(), 139, 0, "the program crashed (signal 11)"},
-        {"a hang", steadyRun(), 124, 0, "the program did not end within 5 minutes of its time: it hung"},
-        {"a sanitizer report", steadyRun(), 0, 2, "2 sanitizer report file(s) in sanitizer/"},
+        // One texture more than the warm-up ever held.
+        {"an object leak", steadyRunBut(8, "/gl/textures", 109), {},
+         "textures grew after the warm-up: 109, 108 at most before"},
+        // The first record after the warm-up, at 150 s; the count falls back to 108 afterwards.
+        {"a passing texture peak", steadyRunBut(5, "/gl/textures", 111), {},
+         "textures grew after the warm-up: 111, 108 at most before"},
+        // Memory fails beyond 16 MiB over the warm-up's highest, 392 MiB.
+        {"memory growth", steadyRunBut(8, "/rssKiB", 430 * 1024), {},
+         "resident memory grew after the warm-up: 430.0 MiB, 392.0 MiB at most before"},
+        {"memory just beyond the allowance", steadyRunBut(8, "/rssKiB", 409 * 1024), {},
+         "resident memory grew after the warm-up: 409.0 MiB, 392.0 MiB at most before"},
+        {"a long frame", steadyRunBut(6, "/frameMaxMs", 1200), {},
+         "a frame of 1200 ms in the 30 s before 180 s (limit 1000 ms)"},
+        {"a frame just over the limit", steadyRunBut(6, "/frameMaxMs", 1001), {},
+         "a frame of 1001 ms in the 30 s before 180 s (limit 1000 ms)"},
+        {"no OSC", steadyRunBut(8, "/oscReceived", 0), {}, "no OSC message from outside arrived"},
+        {"one round", short_, {}, "the script never began its second round: too little was played to judge growth"},
+        {"a crash", steadyRun(), {139, 0}, "the program crashed (signal 11)"},
+        {"a hang", steadyRun(), {124, 0}, "the program did not end within 5 minutes of its time: it hung"},
+        {"a sanitizer report", steadyRun(), {0, 2}, "2 sanitizer report file(s) in sanitizer/"},
     };
     for (const Case& c : cases) {
-        const Verdict v = judge(c.records, c.programStatus, c.reports);
+        const Verdict v = judge(c.records, c.run);
         EXPECT_EQ(v.status, 1) << c.what;
         ASSERT_TRUE(v.report.is_object()) << c.what;
         EXPECT_EQ(v.report["ok"], false) << c.what;
         EXPECT_NE(v.report["failures"].dump().find(c.failure), std::string::npos)
             << c.what << ": " << v.report["failures"].dump();
+        for (const Case& other : cases) {
+            if (other.failure == c.failure) continue;
+            EXPECT_EQ(v.report["failures"].dump().find(other.failure), std::string::npos)
+                << c.what << " is also blamed for: " << other.failure;
+        }
     }
+}
+
+TEST(SoakReport, WhatStaysWithinTheLimitsPasses) {
+    struct Case {
+        const char* what;
+        std::vector<json> records;
+    };
+    std::vector<json> twoRounds = steadyRun();
+    for (std::size_t i = 6; i < twoRounds.size(); ++i) twoRounds[i]["round"] = 2;
+    const std::vector<Case> cases = {
+        {"memory 15 MiB over the warm-up's highest", steadyRunBut(8, "/rssKiB", 407 * 1024)},
+        {"a frame just short of the limit", steadyRunBut(6, "/frameMaxMs", 999)},
+        // The record at 120 s, where the warm-up ends, still belongs to it.
+        {"a texture peak as the warm-up ends", steadyRunBut(4, "/gl/textures", 120)},
+        {"a second round begun but not ended", twoRounds},
+    };
+    for (const Case& c : cases) EXPECT_EQ(judge(c.records).status, 0) << c.what;
+}
+
+TEST(SoakReport, TheFrameLimitIsTheOneGiven) {
+    const std::vector<json> records = steadyRunBut(6, "/frameMaxMs", 1200);
+    EXPECT_EQ(judge(records, {0, 0, 240, 1500}).status, 0);
+    const Verdict v = judge(records, {0, 0, 240, 1100});
+    EXPECT_EQ(v.status, 1);
+    ASSERT_TRUE(v.report.is_object());
+    EXPECT_NE(v.report["failures"].dump().find("a frame of 1200 ms in the 30 s before 180 s (limit 1100 ms)"),
+              std::string::npos)
+        << v.report["failures"].dump();
 }
 
 // A run much longer than ten minutes warms up for five; growth after that counts.
 TEST(SoakReport, LongRunsWarmUpForFiveMinutes) {
     std::vector<json> records = {record(0, 0, 100, 5)};
     for (int i = 1; i <= 40; ++i) records.push_back(record(30.0 * i, 1 + i / 3, i <= 10 ? 380 + i : 390, 108));
-    EXPECT_EQ(judge(records, 0, 0, 1200).report["warmupSeconds"], 300);
+    const Run twentyMinutes{0, 0, 1200};
+    EXPECT_EQ(judge(records, twentyMinutes).report["warmupSeconds"], 300);
     records[12]["gl"]["textures"] = 120;  // at 360 s
-    EXPECT_EQ(judge(records, 0, 0, 1200).status, 1);
+    EXPECT_EQ(judge(records, twentyMinutes).status, 1);
     records[12]["gl"]["textures"] = 108;
     records[5]["gl"]["textures"] = 120;  // at 150 s, during the warm-up: a peak, not growth
-    EXPECT_EQ(judge(records, 0, 0, 1200).status, 0);
+    EXPECT_EQ(judge(records, twentyMinutes).status, 0);
 }
 
 }  // namespace
